On a primary screen whose available area is smaller than the main window's minimum size, for example a laptop scaled up to about 683 logical pixels across, the window starts wider than the screen. It cannot be narrowed either, so controls at the right edge are cut off. This contradicts the promise in SizeAndPlace that no part of the window lies off the screen. At start the window should stay within the available area on such a screen, and every control should still be reachable. Where the minimum size fits, the first size, place and minimum size must stay as they are.

SizeAndPlace makes two promises that conflict on a small screen. First it gives client a minimum size, so that the smallest window still shows every control of the top bar and the tool rows. Then it shrinks the window to the primary screen's available area, and its comment says that no part of the window lies off the screen. Nothing compares the minimum with the available area, so the shrinking only works while the minimum happens to fit.

The cause is how QMainWindow treats its central widget. While client is the central widget, the main window's layout carries client's minimum up to the window, together with the menu bar and the status bar. The window.resize call before the first show can ask for less, but the window goes back to that minimum once the layout is active. The user cannot drag the window narrower either, because the same minimum applies.

The numbers come from the layout constants. PerspectiveCheck stands at x 652 with width 105, so the top bar's controls end at 757. The render button of a result pane ends at 296 plus 81, which is 377, so two tool rows probably need 754. The larger value is 757, and that is the minimum width of client. With the 8 pixels of kFrameAllowance, any available width below 765 is too small.

Take an available area of 683 by 728, roughly a 1366-pixel-wide laptop at 200 percent. The present code asks for min(764, 675), which is 675, and computes a frame 683 wide that starts at the left edge of the room. The window then becomes 757 wide, so with its frame it needs 765 pixels and 82 of them lie past the right edge. PerspectiveCheck begins at 652 and is mostly cut off, and so is the render button of the right column.

The simplest repair would be to cap client's minimum at the available area. I reject it because the controls have fixed places: a narrower client would clip them, and nothing would bring them back into view. The window would keep within the screen, but the first promise would be broken instead of the second.

Folding the top bar into two bands is another possibility, but it gains almost nothing. The two tool rows need nearly the same width as the top bar, so they would have to fold as well. Their height and inner arrangement probably belong to BuildPane, which is outside this file. That would be a redesign of the window, not a correction of its starting size.

So I keep client's minimum and put a QScrollArea between the window and client, but only when the minimum does not fit. With setWidgetResizable(true), client takes the size of the viewport but never goes below its own minimum. The window can then be as small as the screen demands, while client still lays out its columns over at least 757 pixels. LayOutClient needs no new arithmetic, because it already reads client->width() and client->height(). The window calls LayOutClient from its resize handling, which should go on working because client remains the same widget, although I still have to check that this handling watches client and not the window.

With the same 683 by 728 area, the new code works out contents of 675 by 688. It takes the menu and status bar heights off the 688 and finds that 757 does not go into 675. The scroller goes in, the window stays 675 wide, and with its allowance it fills exactly the 683 pixels. Client is still 757 wide behind a horizontal scroll bar. On an 800 by 800 area the contents may be 792 wide, so the minimum fits, provided the height does as well, and no scroller is made. The window keeps its designed width of 764 and, with a frame 772 wide, stands at x 14, as it does today.

The scroller needs a minimum of its own, otherwise the user could shrink the window to almost nothing. A direction in which client fits keeps client's minimum, plus the thickness of the scroll bar that the other direction brings. Without that extra height, a window at its smallest height would need a vertical bar only because the horizontal bar takes some of its room. The result is bounded by the room, so the scroller's minimum cannot push the window off the screen again.

Moving client under another parent has side effects that need care. I create the scroller as a child of the window, so client never leaves the window and the Tab order set up in the constructor stays intact. The scroller itself takes no focus, because QScrollArea would otherwise add a Tab stop of its own. When Tab moves the focus to a control that is scrolled out of sight, QScrollArea brings that control into view, so keyboard users reach everything too.

The order of the window's children matters as well. The constructor's comment says that the Build calls follow the order in which the translation table meets the controls, and a walk over the window's children probably depends on that order. A scroller appended at the end would put the panes after the menu and the dialogs. Calling lower() moves it to the front of the child list, ahead of those objects, so they keep their order relative to the controls. The scroller gets no object name, so it should not appear in the table as a component.

takeCentralWidget is necessary because calling setCentralWidget with another widget deletes the previous one. It also hides the widget it returns, but QScrollArea::setWidget shows it again, so client needs no separate show call. The exchange happens before the window is fitted to the screen, since the window's minimum follows from whichever widget is central at that time. SizeAndPlace runs once, so there is no second exchange to guard against.

The boundary is inclusive. At an available width of 765 the contents are 757 wide and hold the minimum exactly, so client stays the central widget. At 764 they are one pixel short and the scroller appears. The height is compared in the same way, after the menu bar and the status bar are taken off. Without a primary screen nothing is compared, and the designed size stands. One difference a caller can notice is that on a small screen window.centralWidget() returns the scroller, so any code that expects client there should use the client field instead.

A test should pin down both sides of that boundary. With enough room, the central widget is client, and the size, position and minimum are the present ones. With too little width, the shown window plus its allowances stays inside the available area, client is still at least as wide as ControlsRight(Panel2), and moving the focus to PerspectiveCheck with Tab brings it into the viewport. A third case with too little height should show that the vertical direction behaves in the same way. The comments that speak of the smallest window need new wording, because the guarantee now belongs to the client area.

@@ -2,7 +2,8 @@
  * Builds the main window's controls in a fixed sequence (top bar, panes, Language menu, file
  * dialogs) and places them as the window and its panels change size. The constructor fills the
  * public pointer fields, which the window then connects to its handlers. SizeAndPlace runs once to
- * set the minimum size and the first size and place. The window calls LayOutClient, LayOutColumn
+ * set the minimum size and the first size and place; on a screen too small for the minimum it also
+ * lets the client area scroll inside the window. The window calls LayOutClient, LayOutColumn
  * and LayOutOverPane when the client area, a column or a pane's viewport is resized. Widths and
  * heights are shared by halves through HalfSplit, and controls inside the bars are placed with
  * layout::PlaceAt rather than by a Qt layout.
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
@@ -29,6 +32,50 @@
 
 // Shared by the project open and save dialogs in BuildDialogs.
 constexpr const char* kProjectFilter = "Project file (*.gip)|*.gip";
+
+// The height that the menu bar and the status bar take from `window`.
+int BarsHeight(const QMainWindow& window) {
+  return window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height();
+}
+
+// Whether `room` holds `size` in both directions; an exact fit counts.
+bool Holds(const QSize& room, const QSize& size) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The smallest size of `scroller` when it shows a client area of at least `smallest` and the
+// screen leaves `room` for it.
+QSize SmallestScroller(const QScrollArea& scroller, const QSize& smallest, const QSize& room) {
+  // A direction that fits keeps the client's minimum, and also gets room for the scroll bar that
+  // the other direction needs. Otherwise that bar alone would make this direction scroll too.
+  QSize size = smallest;
+  if (smallest.width() > room.width()) size.rheight() += scroller.horizontalScrollBar()->sizeHint().height();
+  if (smallest.height() > room.height()) size.rwidth() += scroller.verticalScrollBar()->sizeHint().width();
+  // A direction that does not fit takes the whole room and no more.
+  return size.boundedTo(room);
+}
+
+// Puts a scroller between `window` and its central widget, the client. The client keeps its minimum
+// size, but the window can now shrink to `room`, the largest client area the screen has space for.
+void LetClientScroll(QMainWindow& window, const QSize& room) {
+  // The scroller is a child of the window from the start, so the client never leaves the window
+  // and the Tab order of its controls stays.
+  auto* scroller = new QScrollArea(&window);
+  scroller->setFrameShape(QFrame::NoFrame);
+  // The client fills the viewport and scrolls only where its minimum is larger.
+  scroller->setWidgetResizable(true);
+  // No Tab stop of its own; a control that gets the focus by Tab is scrolled into view.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  // Taken out first, because setCentralWidget deletes the central widget it replaces. Taking it
+  // out hides the client, and setWidget shows it again.
+  QWidget* client = window.takeCentralWidget();
+  scroller->setMinimumSize(SmallestScroller(*scroller, client->minimumSize(), room));
+  scroller->setWidget(client);
+  window.setCentralWidget(scroller);
+  // Moves the scroller to the front of the window's children, so that the controls still come
+  // before the menu and the dialogs when the children are walked in order.
+  scroller->lower();
+}
 
 // The right edge of the rightmost control on `bar`.
 int ControlsRight(const QWidget* bar) {
@@ -51,6 +98,8 @@
   client = new QWidget(&window);
   client->setBackgroundRole(QPalette::Button);
   client->setAutoFillBackground(true);
+  // The client stays the central widget unless SizeAndPlace finds the screen too small for its
+  // minimum size and puts a scroller between the two.
   window.setCentralWidget(client);
   BuildTopBar();
   BuildPanes();
@@ -171,8 +220,9 @@
 }
 
 void MainFrame::SizeAndPlace(QMainWindow& window) const {
-  // The smallest window still shows every control of the top bar and of the
-  // tool rows: each column, half the width, holds a whole tool row.
+  // The smallest client area still has room for every control of the top bar
+  // and of the tool rows: each column, half the width, holds a whole tool row.
+  // The smallest window shows all of it, unless the screen is too small.
   int toolRows = 0;
   // Example: tool rows whose controls end at 300 and 320 give toolRows 320. The client then cannot
   // be narrower than 640, or than the top bar's controls, whichever is wider.
@@ -184,20 +234,27 @@
 
   // The client area between the menu and the status bar as designed, the
   // window centred on the screen; on a screen too small for it (or scaled
-  // up) the window takes the room there is, its panes shrinking, so that
-  // no part of it lies off the screen.
-  window.resize(layout::kClientWidth, layout::kClientHeight + window.menuBar()->sizeHint().height() +
-                                          window.statusBar()->sizeHint().height());
+  // up) the window takes the room there is. Its panes shrink first, and
+  // where even the smallest client area is too large the client scrolls, so
+  // that no part of the window lies off the screen.
+  const int bars = BarsHeight(window);
+  window.resize(layout::kClientWidth, layout::kClientHeight + bars);
   // Without a primary screen the designed size stands and the window is not moved.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect room = screen->availableGeometry();
-    // Each dimension only shrinks, leaving room for the window frame and title bar outside the
-    // client size.
-    window.resize(std::min(window.width(), room.width() - layout::kFrameAllowance),
-                  std::min(window.height(), room.height() - layout::kTitleBarAllowance));
+    // What the window frame and the title bar take outside the window's own size.
+    const QSize allowance(layout::kFrameAllowance, layout::kTitleBarAllowance);
+    const QSize largestWindow = room.size() - allowance;
+    const QSize largestClient = largestWindow - QSize(0, bars);
+    // The window cannot be smaller than its central widget's minimum, so this has to be settled
+    // before the window is fitted to the screen. Example: with 683 pixels across, the window may
+    // be 675 wide, and a client that needs 757 scrolls.
+    if (!Holds(largestClient, client->minimumSize())) LetClientScroll(window, largestClient);
+    // Each dimension only shrinks.
+    window.resize(window.size().boundedTo(largestWindow));
     // The rectangle includes the frame allowances, so it is the whole window that is centred, not
     // just its contents.
-    QRect frame(QPoint(0, 0), window.size() + QSize(layout::kFrameAllowance, layout::kTitleBarAllowance));
+    QRect frame(QPoint(0, 0), window.size() + allowance);
     frame.moveCenter(room.center());
     // Clamped on the left and top only, so a frame larger than the room starts at the room's
     // corner instead of off it.
@@ -206,6 +263,9 @@
 }
 
 void MainFrame::LayOutClient() const {
+  // The client's own size, not the window's: on a screen too small for the client's minimum the
+  // client is larger than the part the window shows. The bars and columns are laid out over all of
+  // it, so each tool row stays whole and can be scrolled to.
   const int width = client->width();
   // The minimum size from SizeAndPlace keeps this at least two tool rows plus two minimum views.
   const int below = client->height() - layout::kTopBarHeight;
